Text written on the plot surface always comes out on a single line, even when the string contains line breaks. A label of two or three short lines therefore cannot be drawn with one call, and the caller has to know the font's line height to place each line itself. Text with line breaks, whether `\n` or `\r\n`, should appear as lines one under another, flush left from the given top-left corner, on one unbroken box of the brush colour. A break at the very end should take no room. Text without breaks must look exactly as it does now.

`TextOut` builds the font, sets the text pen, switches the painter to `Qt::OpaqueMode` with the brush colour as background, and hands the whole string to the `QPointF` overload of `drawText`. That overload lays its string out on one baseline and does not break lines. A `\n` inside the string therefore reaches Qt as just another character of a single run, and the part after it continues to the right of the part before it.

A caller who wants two lines today has to call `TextOut` twice and choose the second `y`. The right distance depends on the font metrics, which `TextOut` reads from the painter after setting the font and keeps to itself. The surface is the one place that knows the family, the point size and the resolution of the device together, so the stacking belongs here.

Take the string "Sun path\nJune" at (10, 20), and assume a font whose ascent is 11 and whose height and line spacing are both 14. At present there is one `drawText` call with its baseline at 20 + 11 = 31, and both words share that row. With the new code "Sun path" keeps its baseline at 31 and "June" gets 31 + 14 = 45, both starting at x = 10. The background box starts at (10, 20) and is 14 + 14 = 28 pixels high.

Splitting is a small step of its own, in `LinesOf`. It turns `\r\n` into `\n` first, so that no carriage return is left at the end of a line, and then splits on `\n`. A carriage return without a line feed is not treated as a break and stays in its line. I see no reason to support that old convention in plot labels.

A final break needs a decision. Splitting "Noon\r\n" naively gives "Noon" and an empty second line, which would extend the box by a blank row. I remove one trailing `\n` before splitting, so this string becomes the single line "Noon" and takes the same path as "Noon" without a break. Today the break characters go to `drawText` along with the word. Only one break is dropped: "Noon\n\n" still has a blank second line, because someone who writes two breaks probably wants the space. Blank lines in the middle keep their height for the same reason.

The background is the part that needs the most care. If every line were drawn in opaque mode, each would get a background only as wide as itself, so lines of different length would leave a ragged right edge. A font with positive leading would also leave a strip of plot between the rows. For several lines I therefore fill one rectangle first, as wide as the widest line and reaching from the top of the first line to the bottom of the last, and draw the glyphs over it in transparent mode.

Transparent mode matters there for another reason. Some characters may come from a fallback font with a larger ascent, and an opaque background for the second line could then cover the descenders of the first. Once the common box is filled, no line needs a background of its own. The step between lines is the larger of `lineSpacing()` and `height()`, so a font that reports negative leading does not push its rows into each other.

A single line keeps opaque mode and the same baseline, `y` plus the ascent, and goes through the same `drawText` overload with the same font and pen. I deliberately do not use the filled rectangle for it as well. Its width comes from `horizontalAdvance`, which rounds to whole pixels, and it could differ by a column from the background Qt paints for a text item. The command line's report and the surface tests both obtain pictures through `PaintPlotImage`, and their existing labels should not shift by even one pixel.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it honours line breaks. It would need a rectangle large enough for the text, which means measuring first anyway, and it brings its own placement rules, so the single-line case might move slightly. It would also leave the question of the shared background open. Drawing each line at a computed baseline is a short loop and keeps the existing placement rule visible.

The measurements go into a small `TTextBlock` in the anonymous namespace, next to the other geometry helper, so that `TextOut` remains a plain sequence of painter calls. It holds the lines and a copy of the `QFontMetrics`, which is cheap to copy. The metrics still have to be taken after `setFont`, because the painter's font decides them, so the block is constructed after that call. The widest line is measured only when `Box` is called, and that happens only for several lines.

Nothing in the class declaration changes, since the signature of `TextOut` stays as it is. `PBoxPaint` probably passes only labels without breaks today, in which case current plots do not change at all. Text running past the lower edge of an image is cut off by the painter, just as text past the right edge already is. The final return to `Qt::TransparentMode` stays and is harmless after the multi-line path, which is already in that mode.

A test should paint "A\nA" and check that the font colour appears in two separate bands of rows, and that the brush colour fills the area beside a short line up to the width of a longer one. It should also compare the images for "Noon", "Noon\n" and "Noon\r\n", which must be equal. Checks on exact pixel heights would depend on the installed font, so expected positions are better derived from `QFontMetrics` of the same painter.

@@ -8,11 +8,14 @@
 #include <QPen>
 #include <QRect>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
 
 #include "plot/PlotPaint.h"
 
@@ -24,6 +27,15 @@
 constexpr double kFullTurnDeg = 360;
 
 QColor ToQColor(TColor c) { return QColor(c.R, c.G, c.B); }
+
+// The lines of a text from top to bottom: each "\n" or "\r\n" starts a new one. A break at the
+// very end closes the last line without opening another; a text without a break is one line.
+QStringList LinesOf(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+  return whole.split(QLatin1Char('\n'));
+}
 
 // A box given by two corners, normalised, with the right and bottom edges excluded.
 struct TCornerBox {
@@ -43,6 +55,27 @@
   }
 };
 
+// A text's lines set one under the other in one font, flush left.
+struct TTextBlock {
+  QStringList Lines;
+  QFontMetrics Metrics;
+  TTextBlock(const std::string& text, const QFontMetrics& metrics)
+      : Lines(LinesOf(text)), Metrics(metrics) {}
+  bool HasSeveralLines() const { return Lines.size() > 1; }
+  // From one baseline to the next: a font with negative leading must not make lines overlap.
+  int LineStep() const { return std::max(Metrics.lineSpacing(), Metrics.height()); }
+  // The box behind all the lines with its top-left corner at (x, y): as wide as the widest
+  // line, from the top of the first line to the bottom of the last.
+  QRectF Box(int32_t x, int32_t y) const {
+    int width = 0;
+    for (const QString& line : Lines) {
+      width = std::max(width, Metrics.horizontalAdvance(line));
+    }
+    const double lastTop = static_cast<double>(Lines.size() - 1) * LineStep();
+    return QRectF(x, y, width, lastTop + Metrics.height());
+  }
+};
+
 // The screen angle of the ray from the centre toward a point: 0 toward the right, growing
 // counterclockwise as seen, with y growing downward on the screen.
 double RayAngleDeg(double cx, double cy, double x, double y) {
@@ -115,12 +148,22 @@
   QFont font(m_fontFamily, m_fontPoints, m_fontBold ? QFont::Bold : QFont::Normal);
   m_painter.setFont(font);
   m_painter.setPen(QPen(m_fontColor, 1, Qt::SolidLine));
-  // Text stands on a box of the brush colour.
-  m_painter.setBackgroundMode(Qt::OpaqueMode);
-  m_painter.setBackground(QBrush(m_brush, Qt::SolidPattern));
-  const QFontMetrics metrics = m_painter.fontMetrics();
-  m_painter.drawText(QPointF(x, static_cast<double>(y) + metrics.ascent()),
-                    QString::fromStdString(text));
+  // The metrics are those of the font just set.
+  const TTextBlock block(text, m_painter.fontMetrics());
+  // Text stands on a box of the brush colour. Qt paints it behind a single line; several lines
+  // share one box, so that neither their lengths nor the gaps between them show in it.
+  if (block.HasSeveralLines()) {
+    m_painter.setBackgroundMode(Qt::TransparentMode);
+    m_painter.fillRect(block.Box(x, y), m_brush);
+  } else {
+    m_painter.setBackgroundMode(Qt::OpaqueMode);
+    m_painter.setBackground(QBrush(m_brush, Qt::SolidPattern));
+  }
+  double baseline = static_cast<double>(y) + block.Metrics.ascent();
+  for (const QString& line : block.Lines) {
+    m_painter.drawText(QPointF(x, baseline), line);
+    baseline += block.LineStep();
+  }
   m_painter.setBackgroundMode(Qt::TransparentMode);
 }
 
